The property tests repeat the same setup in several places. Records holding a kind's base values are built in two steps each time. Character reads that do not ask for a run declare an output record, fetch into it and then check it. In the kink checks that output record is shared, so at positions 43 and 38 a fetch that wrote nothing would still pass on the style left by the previous read. State each of these steps once, and make every character read without a run start clean. Keep all current checks and expected values.

Two small sequences recur in these tests. The first builds a record: `EmptyPropsRecord` for a kind, then `SetBaseProperties` for the same kind. It stands once for the italic character record `last` and twice for the paragraph records `para` and `again`. The second reads character properties without a run: an output `PropsRecord`, a `FetchCharProps` call with `nullptr` for the range, then a check on one field. It occurs at positions 43, 38, 81 and 88, again at 40 in the loop over wrong indexes, and at 20 in the loop over sizes.

The repetition in the record setup is mostly noise, but it has one trap. The kind is written twice per record, and the two must agree. A record created as one kind and given the base values of another would compile without complaint, and the test would then intern something it does not describe. Passing the kind once removes that possibility.

The shared output record in the kink checks is a more real weakness. The read before position 43 already expects `props.character.style` to be 1, and the reads at 43 and 38 expect 1 as well, all through the same `props`. If `FetchCharProps` returned without writing at one of those kinks, the leftover 1 would satisfy the check. The declarations in the two loops have a related flaw: `props` is fresh there but uninitialised, so a fetch that wrote nothing would leave the check reading indeterminate bytes.

I therefore want two helpers in the anonymous namespace. `BaseRecord(kind)` returns a record with the kind's base values. `CharRecordAt(doc, cp)` fetches with no run pointer and returns the whole record. The second one starts from `EmptyPropsRecord(kNoKind)`, which gives a zeroed record whose kind is 255. That is a better starting point than `PropsRecord record = {}`, because a zero kind is `kCharKind`, and the check on `props.kind` in the wrong-index loop would then accept a record nobody filled.

Returning the `PropsRecord` rather than only its `CharProps` is deliberate. Most reads need one character field, but the loop over wrong indexes compares the bytes of `props.character` with Normal's and also checks `props.kind`. One helper that serves both is simpler than two that differ only in what they discard. The record is a plain value of 500 bytes, so returning it by value is safe, and the cost is irrelevant in a test.

The reads that do ask for a run should stay as direct calls. Position 88 shows why: with `&run` the kink's own record comes back and is not bold, while without a run the bold neighbour's record comes back. A helper with an optional range argument would hide exactly the distinction that this check is about. Keeping the helper to the case without a run leaves the contrast readable, with the explicit call on one side and `CharRecordAt(d, 88)` on the other.

Take position 43 as an example. Today the fetch overwrites `props`, and the check sees style 1. With the helper the fetch fills a new record, and the check sees the same 1. The difference appears only if the fetch leaves its output alone: today the check would still see the 1 from the earlier read and pass, while the new record would hold style 0 and the check would fail. At position 38 the reasoning is identical.

The size loop keeps its results too. For a size of 15, record 0 is replaced and the read at position 20 must give 48; for 16 it must give 16. The helper makes a single fetch after the replacement, just as the present lines do, so the order of operations does not move. The same matters in the loop over wrong indexes, because a fetch repairs the run it reads. The index must be planted before the call, and each pass must fetch once, which remains the case.

Interning needs some care because `IndexForProperties` takes a pointer to a mutable record. `last`, `para` and `again` therefore stay named, non-const locals that each test adjusts after construction. I also keep `again` as a separately built record instead of copying `para`. The point of that test is that an equal record built independently finds the same index, and a copy of a record that has already been through `IndexForProperties` could carry over whatever that call wrote into it. Each `spaceBefore = 12700` stays beside its record for the same reason.

No new test case is needed, since the existing checks already pin down the behaviour and their expected values stay as they are. The declarations that the helpers use come from the header for the property look-ups and the record definitions it includes, so no new include is required. What remains to confirm is the usual build and a run of these tests; I expect the same outcomes from a fetch that works properly.

@@ -36,6 +36,22 @@
     return index;
 }
 
+// A record of the kind that holds the kind's base values and nothing else, ready for a test to
+// change a field and intern it.
+PropsRecord BaseRecord(uint32_t kind) {
+    PropsRecord record = EmptyPropsRecord(kind);
+    SetBaseProperties(kind, &record);
+    return record;
+}
+
+// The character record that a fetch without a run pointer gives for cp. It starts as a record of
+// no kind, so a fetch that writes nothing cannot pass on what an earlier read left behind.
+PropsRecord CharRecordAt(DocRecord* doc, int32_t cp) {
+    PropsRecord record = EmptyPropsRecord(kNoKind);
+    FetchCharProps(doc, cp, nullptr, &record);
+    return record;
+}
+
 }  // namespace
 
 TEST(Properties, FetchCharPropsGivesTheRunAndReadsAroundKinks) {
@@ -50,20 +66,16 @@
     EXPECT_EQ(run.end, 44);
     EXPECT_EQ(props.character.style, 1);
     // A link's end kink reads the character before it, its begin kink the one after.
-    FetchCharProps(d, 43, nullptr, &props);
-    EXPECT_EQ(props.character.style, 1);
-    FetchCharProps(d, 38, nullptr, &props);
-    EXPECT_EQ(props.character.style, 1);
+    EXPECT_EQ(CharRecordAt(d, 43).character.style, 1);
+    EXPECT_EQ(CharRecordAt(d, 38).character.style, 1);
     // A bookmark's middle kink reads the next character, its end kink the
     // one before it.
-    FetchCharProps(d, 81, nullptr, &props);
-    EXPECT_EQ(props.character.bold, 1);
+    EXPECT_EQ(CharRecordAt(d, 81).character.bold, 1);
     // Asking for the run changes the answer at a kink: with a run pointer, position 88 gives the
     // kink's own record, which is not bold, and without one it gives the bold neighbour's.
     FetchCharProps(d, 88, &run, &props);
     EXPECT_EQ(props.character.bold, 0);
-    FetchCharProps(d, 88, nullptr, &props);
-    EXPECT_EQ(props.character.bold, 1);
+    EXPECT_EQ(CharRecordAt(d, 88).character.bold, 1);
     // Positions outside the text clamp.
     FetchCharProps(d, -7, &run, &props);
     EXPECT_EQ(run.start, 0);
@@ -78,8 +90,7 @@
     SetDefaultProperties(d, kCharKind, &normalChar);
     // A character record after every other: an index past the table must not
     // read it, as the table's last record.
-    PropsRecord last = EmptyPropsRecord(kCharKind);
-    SetBaseProperties(kCharKind, &last);
+    PropsRecord last = BaseRecord(kCharKind);
     last.character.italic = 1;
     last.character.size = 96;
     // The italic record must be the very last in the table. If an index of 9999 were clamped to
@@ -95,8 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetRunIndex(d->charRuns, 1, c.index);
-        PropsRecord props;
-        FetchCharProps(d, 40, nullptr, &props);
+        const PropsRecord props = CharRecordAt(d, 40);
         // Comparing the bytes of the whole struct means that no character property may differ from
         // Normal's, not just the italic and size set above.
         EXPECT_EQ(std::memcmp(&props.character, &normalChar.character, sizeof(CharProps)), 0);
@@ -128,9 +138,7 @@
         // Replacing the record in place changes what every run with index 0 reads, without
         // touching the runs.
         d->props->replaceEntryAtIndex(0, &record);
-        PropsRecord props;
-        FetchCharProps(d, 20, nullptr, &props);
-        EXPECT_EQ(props.character.size, size == 15 || size == 8001 ? 48 : size);
+        EXPECT_EQ(CharRecordAt(d, 20).character.size, size == 15 || size == 8001 ? 48 : size);
     }
 }
 
@@ -138,13 +146,11 @@
     DocPtr doc = ReadMini();
     DocRecord* d = doc.get();
     const int64_t before = d->props->count();
-    PropsRecord para = EmptyPropsRecord(kParaKind);
-    SetBaseProperties(kParaKind, &para);
+    PropsRecord para = BaseRecord(kParaKind);
     para.para.spaceBefore = 12700;
     const uint32_t first = IndexForProperties(d, &para);
     d->lastParaIndex = kNoIndex;  // found by the search, not the cache
-    PropsRecord again = EmptyPropsRecord(kParaKind);
-    SetBaseProperties(kParaKind, &again);
+    PropsRecord again = BaseRecord(kParaKind);
     again.para.spaceBefore = 12700;
     EXPECT_EQ(IndexForProperties(d, &again), first);
     EXPECT_EQ(d->props->count(), before + 1);
